When a save or delete has been accepted by the server but the list reload that follows it fails with an exception, the whole action is treated as failed. The user is then invited to send a change that is already stored, which can create a duplicate entry. Such a failure should finish the action as saved, show the reload's error, and keep the rows on view if they did arrive.

Posting the change and fetching the list again are one background task in this code. Once `save` has returned true, the change is stored on the server. The existing comment already draws the right conclusion for one kind of failure: when `LoadRows` returns false, nothing is thrown, the panel still closes, `Changed` still runs and the error appears in a toast. But that covers only the false result. If `LoadRows` throws, or if the screen's `extra` work throws, the exception leaves the lambda before any UI step is returned. The task helper turns that into an error toast, exactly as it does for the `ETaskError` thrown on a refused save. The two cases look the same to the user, although in one of them the change has gone through. The category and modifier class screens send their changes through `RunSave`, so a second press after an insert would probably create the entry twice.

I handle this at the point where the save is known to have succeeded, by putting `LoadRows`, `ReplyText::Message` and `extra` inside one `try`. Splitting the work into a save task and a separate load task would also keep the failures apart, but it would leave a moment between them in which the old rows can still be edited, and the order of the closing steps would have to be arranged again. Asking every screen never to throw from its extra work is weaker, because `ETaskError` is the normal way for work to report a failure to the user.

`loaded` keeps its meaning: the rows arrived. If `extra` throws after that, the rows are still good, so `ShowRows` gets them, and `more` stays empty and is skipped. The toast can therefore no longer depend on `!loaded`, since that would hide an error from `extra`; it depends on `loadError` having text instead. An exception with an empty text, or one not derived from `std::exception`, gets `TBackgroundTask::FallbackMessage()`, so a caught failure is not silent. A cancelled task should behave as before, because the helper drops the UI step of cancelled work, though I still want to check that. One cost is that the helper no longer sees these exceptions, so it will not log them; the false result is not passed to it today either.

Take a save that succeeds, a load that brings 12 rows, and an `extra` that throws `ETaskError` with "Categories unavailable". Today no step is returned, so the 12 fresh rows are discarded and `Changed` does not run. With the new code `loaded` is true, the 12 rows are shown, the input is cleared, `Changed` runs and the toast carries that text. If `LoadRows` returns false with "Timeout" in its reply, both versions show an empty list and a "Timeout" toast.

A test should use a screen whose `ExtraLoad` throws after an accepted insert, and check that the rows are present, that `Changed` ran once and that the error was shown. A second test should let `LoadRows` throw on the reload and expect an empty list with the same closing steps. A refused save must still throw, because that check stays ahead of the `try`.

@@ -38,6 +38,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace
 {
@@ -491,12 +493,26 @@
                 throw ETaskError(ReplyText::Message(reply));
             // Saved: the list comes again as the server now has it.
             auto rows = std::make_shared<TRecordSet>();
-            // A failed load does not throw here, because the change is already stored. The panel
-            // still closes and Changed still runs; only the list is left empty and the error is
-            // shown.
-            const bool loaded = LoadRows(api, keyword, *rows);
-            const QString loadError = loaded ? QString() : ReplyText::Message(*rows);
-            TBackgroundTask::TUiStep more = loaded && extra ? extra(api, *rows) : TBackgroundTask::TUiStep();
+            // No failure of the load or of the extra step leaves the task from here on, because
+            // the change is already stored: passed on, it would look like a refused save and
+            // invite a second one. The panel still closes and Changed still runs, and the error
+            // is shown. The list is left empty only if the rows themselves did not arrive.
+            bool loaded = false;
+            QString loadError;
+            TBackgroundTask::TUiStep more;
+            try {
+                loaded = LoadRows(api, keyword, *rows);
+                if (!loaded)
+                    loadError = ReplyText::Message(*rows);
+                else if (extra)
+                    more = extra(api, *rows);
+            } catch (const std::exception& error) {
+                loadError = QString::fromUtf8(error.what());
+                if (loadError.isEmpty())
+                    loadError = TBackgroundTask::FallbackMessage();
+            } catch (...) {
+                loadError = TBackgroundTask::FallbackMessage();
+            }
             return [this, rows, loaded, loadError, more] {
                 ShowRows(loaded ? rows : std::make_shared<TRecordSet>());
                 if (more)
@@ -508,7 +524,8 @@
                 FIsInsert = true;
                 ClearInput();
                 Changed();
-                if (!loaded)
+                // Also set when the rows arrived and only the extra step failed.
+                if (!loadError.isEmpty())
                     HelperFunction::ShowToastMessage(loadError, TTypeMessage::Error);
             };
         });
